The year-of-hourly-writes benchmark reports backup counts and folder size for the standard retention rule alone, although users can choose a tighter one with ORVANTA_BACKUPS_KEEP. It should also report the same year for ten newest plus seven daily backups, and for the newest backup alone, so the space each saves can be compared. Every result should state the rule it was measured under. The existing benchmark should keep its name and measure the standard rule even when the calling shell sets ORVANTA_BACKUPS_KEEP.

BM_YearOfHourlyWrites takes two arguments, the record count and the number of hours, and it is registered once with 200 and 8760. Nothing in its signature or registration says which retention rule applies, and the opening comment simply promises the standard one. The writes of the cache file follow ORVANTA_BACKUPS_KEEP, which lives in the process environment. The result is therefore standard only as long as the calling shell leaves that variable empty or unset.

This leaves two gaps with the same cause. A reader who wants to know what a tighter setting saves has no figure to compare with the standard one. If somebody does export a setting, the run still reports under the plain name BM_YearOfHourlyWrites, and the counters backups, most_backups, folder_MB, cache_file_MB and folder_per_file do not reveal that another rule was in force. Making the setting an explicit input of the measurement closes both gaps.

I move the body into run_year, which takes the setting as text and holds it in a testing::ScopedEnv for the whole measurement. The text goes through the same environment variable a user would set, so the benchmark exercises the real path from setting to pruning. Calling prune_cache_backups with a hand-built BackupRetention would be more direct, but the cache writes would still apply their own rule beside it. A third numeric argument in Args would also work, but it would need a lookup table and would change the reported name of the existing benchmark. With BENCHMARK_CAPTURE the two new variants get readable names, one_week and newest_only, while BM_YearOfHourlyWrites remains a thin function that passes an empty text, which means the standard rule.

Take a shell that exports "last=1,daily=0,monthly=0". Under the present lines BM_YearOfHourlyWrites probably ends the year with a single backup and shows that as if it were the ordinary result. Under the new lines the same call runs with the variable emptied, and the counters keep_last, keep_daily and keep_monthly read 10, 30 and 12. The one_week variant passes "last=10,daily=7,monthly=0", so its counters read 10, 7 and 0. If the local time is UTC, I expect about 15 backups at its end: the last ten hours touch two days, and five earlier days add one backup each.

A setting that cannot be parsed needs care, because the parser then returns a rule that keeps everything. A typing mistake in a registered text would let a year of hourly backups pile up in the temporary folder and produce a misleading number. run_year therefore looks at the error text first and ends the benchmark through SkipWithError before any write happens. For the same reason I do not register "off" as a variant: it would leave thousands of backups behind only to show that the count grows with the hours.

The rule counters come from backup_retention_setting, read after the environment has been set, and not from the text passed in. They therefore show what the program makes of the setting. This relies on the variable being read afresh on each call, which is probably so but still has to be checked; if a value were remembered from the first benchmark, the counters of the later ones would show 10, 30 and 12 and give it away.

The cost is running time, since three simulated years replace one, and a filter on BM_YearOfHourlyWrites now matches the new variants as well because their name begins the same way. An anchored filter still selects the standard case alone. No automated test is needed for a benchmark, but a manual run should confirm that newest_only ends with one backup, that one_week ends well below the standard count, and that exporting ORVANTA_BACKUPS_KEEP beforehand leaves the backup counts unchanged.

@@ -1,14 +1,16 @@
 // A year of hourly refreshes that find nothing new, as the cache file sees them: 8,760 writes of
 // the same records one hour apart on the cache's clock (cache/backups' names and their retention),
-// each making a backup and letting old ones go by the standard rule. Reports how many backups stay
-// and the backup folder's size against the cache file's, so that the size for any archive follows
-// (backups times the size of its cache file).
+// each making a backup and letting old ones go: once by the standard rule, and once by each of two
+// tighter values of ORVANTA_BACKUPS_KEEP (the value in the calling shell plays no part). Reports
+// the rule, how many backups stay and the backup folder's size against the cache file's, so that
+// the size for any archive follows (backups times the size of its cache file).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 
 #include "core/paths.hpp"
+#include "record_store/backup_retention.hpp"
 #include "record_store/cache_backups.hpp"
 #include "record_store/cache_store.hpp"
 #include "tests/support/record_builder.hpp"
@@ -18,7 +20,15 @@
 
 using namespace orvanta;
 
-void BM_YearOfHourlyWrites(benchmark::State& state) {
+// The year under `keep`, a value of ORVANTA_BACKUPS_KEEP (empty: the standard rule).
+void run_year(benchmark::State& state, const char* keep) {
+    const testing::ScopedEnv keep_env("ORVANTA_BACKUPS_KEEP", keep);
+    const BackupRetentionSetting setting = backup_retention_setting();
+    if (!setting.error.empty()) {
+        // An unreadable value keeps every backup: a year of them would only fill the disk.
+        state.SkipWithError(setting.error.c_str());
+        return;
+    }
     const auto count = static_cast<int>(state.range(0));
     const auto hours = static_cast<int>(state.range(1));
     BackupFolderSummary backups;
@@ -45,6 +55,9 @@
         backups = backup_folder_summary();
         cache_file_bytes = static_cast<double>(std::filesystem::file_size(at_root(CACHE_FILE)));
     }
+    state.counters["keep_last"] = static_cast<double>(setting.rule.last);
+    state.counters["keep_daily"] = static_cast<double>(setting.rule.daily);
+    state.counters["keep_monthly"] = static_cast<double>(setting.rule.monthly);
     state.counters["backups"] = static_cast<double>(backups.count);
     state.counters["most_backups"] = static_cast<double>(most_backups);
     state.counters["folder_MB"] = static_cast<double>(backups.bytes) / 1e6;
@@ -52,7 +65,22 @@
     state.counters["folder_per_file"] = static_cast<double>(backups.bytes) / cache_file_bytes;
 }
 
+void BM_YearOfHourlyWrites(benchmark::State& state) { run_year(state, ""); }
+
+// The same year under a setting a user may choose to save space.
+void BM_YearOfHourlyWritesKeeping(benchmark::State& state, const char* keep) { run_year(state, keep); }
+
 BENCHMARK(BM_YearOfHourlyWrites)->Args({200, 8760})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearOfHourlyWritesKeeping, one_week, "last=10,daily=7,monthly=0")
+    ->Args({200, 8760})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearOfHourlyWritesKeeping, newest_only, "last=1,daily=0,monthly=0")
+    ->Args({200, 8760})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
